The host export tests leave much of the plug-in interface unexercised. The test without a host claims that each export is neutral but calls only seven functions. The selection end, the active document's file name, calls on a second document, and the console and plug-in tab calls are barely checked or not checked at all. A swapped argument or a wrong index there would go unnoticed until a plug-in misbehaves. Extend the tests to cover these areas, empty texts, and more neutral results for a bad index, no document and no host. Existing checks stay, and the program itself does not change.

This file calls the exported C functions the way a plug-in does, so it is the right place to catch a wrapper that passes the wrong thing to the host. The wrappers are thin, and thin code fails in dull ways: two arguments change places, a result loses its -1, or an index is dropped. Such a mistake compiles cleanly because most parameters are int32_t or const char*. Only a call with distinct values exposes it.

The clearest gap is the test without a host. Its comment says that every export gives a neutral result, and its name says the same, but the body calls seven functions: qvGetEdCount, qvGetActiveEdTextLen, qvGetEdText, qvLoadPlugin, qvGetMainWinHandle, qvNotifyMinimized and qvAddSearchResult. A wrapper outside that set could dereference a null host and this test would still pass. I want it to take samples from each group: length getters, copy functions, setters, plug-in tabs and void calls.

The checks for an index equal to the count have a similar hole. They cover qvGetEdSelStart and qvGetEdSelLen but not qvGetEdSelEnd, and qvSetEdText but none of the selection setters. I add those next to their siblings, together with qvEdRemoveSel, which returns nothing and can only be checked through the document. The test already ends by comparing the text with "text", so a stray replacement by qvSetEdSelText would show up there.

With no document, only qvGetActiveEdText is tried against the untouched buffer before the EXPECT_STREQ. I route the selected text, the word and the file name through the same buffer, so the one comparison guards four copy functions. At the end of that test I also call the void functions that act on the active document. FakeDocuments records saves and focus requests, so I can assert that neither list received an entry, which says more than the absence of a crash.

The header makes one promise that the size table does not reach: a copy function writes nothing when the text is empty. The table uses "abcdef" throughout, so its zero results come from the size argument. I add an empty document at index 1 and check the whole text, the selection and the remembered temporary HTML name. Each has length 0, not -1, because the document exists, and each copy must leave "##" in the buffer.

The larger part is three new tests for calls that succeed. The first works on the active document's selection with the text "ab\ncd". In the host's offsets that is a, b, CR, LF, c, d, at offsets 0 to 5. Setting the start to 1 and the end to 5 selects "b\r\nc", which has length 4. A count that took the break as one character would place the end after the d and give a different text.

The same input also pins down the block end as a character and line pair. Offset 5 is the second character of the second line, so qvGetActiveEdBlockEnd must write 2 and 2. For a plain caret I use the same offset and expect line 1 and column 1, because those two getters are 0-based. Having both conventions in one test makes a confusion between them visible. At present qvSetActiveEdSelEnd is called in these places only with no document, where it returns 0, so its successful path has no check there.

Replacing that selection with "XY" must give "aXYd", and a single undo must bring back "ab\r\ncd". The header describes the replacement as one undo step, and the editor's undo function is reachable through the Document that docs.add returns. After the undo I set the selection again before calling qvActiveEdRemoveSel, so the test does not depend on which selection the undo restores. I do not check the caret while text is selected, because the header only says where the caret goes once the selection is removed.

The second new test uses two documents with different texts, names and modified flags. With a single document, an indexed function that ignored its index and used the active document would still pass. Here the name of document 0 is "/tmp/a.txt" while the active document 1 is "/tmp/bb.txt", so the two cannot be confused. It also covers the argument order, since qvGetEdFileName takes the index first whereas qvGetEdText takes the buffer first.

That test then follows a negative selection length. In "first", a start of 4 and a length of -2 must give the range 2 to 4, which is "rs", and replacing it with "--" gives "fi--t". It also assigns "one\ntwo\n" to the other document and expects "one\r\ntwo", because a final break makes no empty line. Saves are compared as the list 1, -1, where -1 is the value that the fake documents record for Save All. I mark the document modified first, so the check does not depend on how saving treats an unchanged one.

The third new test covers the calls that go to the window side and the plug-in manager. The fixture's recorders already write both kinds into window.calls, so comparing the complete list checks arguments and order at once. A hit with column 5, line 0 and length 1 must arrive as "result a.cpp|int x;|5|0|1", and swapping any two of those numbers would change the line. I pass -1 as a true flag, since that is the interface's own convention, and the recorder must show 1.

I considered comparing only the last recorded call after each function, as one would for a single check. The complete list is shorter and also detects an extra or missing call. I also considered a table of function pointers for the neutral results, but the signatures differ too much, and the table would hide which export failed. Plain EXPECT_EQ lines name the function in the failure message.

One small helper is worthwhile. The header tells a plug-in to ask for the length, allocate length + 1 bytes and pass that size, and several new checks need exactly this. ReadAll in the fixture does it for getters of the form (buffer, size) and checks that the returned count equals the length. A negative length is reported as a failure before any allocation, so a broken length getter does not turn into a buffer of a nonsensical size. The file also needs the string and vector headers directly.

I keep the expectations to what the header and the fixture state. Without a host I leave qvGetAppExePathLen unchecked, because the header names no -1 result for it, and I only require that qvGetAppExePath copies nothing. With the host installed, the path is the fixture's fixed "/opt/quirvane/quirvane". The wrappers' bodies still have to be compared with these expectations, but each one follows a documented promise, so a mismatch would probably be a defect in the export and not in the test.

@@ -1,8 +1,11 @@
 // The exported C functions: buffer protocol, -1/0 booleans and neutral results for hostile
-// arguments, called exactly as a plug-in calls them.
+// arguments, and the calls that reach the documents, the window side and the plug-in manager, all
+// called exactly as a plug-in calls them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugins/plugin_host_fixture.h"
 #include "plugins/quirvane_api.h"
@@ -16,6 +19,18 @@
  protected:
   HostExportsTest() { previous_ = SetCurrentPluginHost(&host()); }
   ~HostExportsTest() override { SetCurrentPluginHost(previous_); }
+
+  // Reads a whole non-empty text the way the header tells plug-ins to: length + 1 bytes are
+  // allocated and passed as the size, and the count returned must be the length.
+  static std::string ReadAll(int32_t length, int32_t (*copy)(char*, int32_t)) {
+    if (length < 0) {
+      ADD_FAILURE() << "there is no text to read";
+      return {};
+    }
+    std::string buffer(static_cast<std::size_t>(length) + 1, '#');
+    EXPECT_EQ(copy(buffer.data(), length + 1), length);
+    return buffer.c_str();
+  }
 
  private:
   // Whatever host was current before the test; restored by the destructor.
@@ -45,6 +60,16 @@
   EXPECT_EQ(qvGetEdText(nullptr, 10, 0), 0);
   EXPECT_EQ(qvGetActiveEdTextLen(), 6);
   EXPECT_EQ(qvGetEdTextLen(0), 6);
+  // An empty text has length 0, not -1, and copying it writes nothing, not even a terminator.
+  docs.add(std::string());
+  char untouched[4] = "##";
+  EXPECT_EQ(qvGetEdTextLen(1), 0);
+  EXPECT_EQ(qvGetEdText(untouched, sizeof untouched, 1), 0);
+  EXPECT_EQ(qvGetActiveEdSelLen(), 0);
+  EXPECT_EQ(qvGetActiveEdSelText(untouched, sizeof untouched), 0);
+  EXPECT_EQ(qvGetActiveEdTmpHtmFileLen(), 0) << "no file was made yet";
+  EXPECT_EQ(qvGetActiveEdTmpHtmFile(untouched, sizeof untouched), 0);
+  EXPECT_STREQ(untouched, "##");
 }
 
 // A line break comes back as CR LF, so "ab\nc" has length 5, and selection offsets count in that
@@ -82,6 +107,12 @@
   EXPECT_EQ(qvGetEdFileNameLen(count), -1);
   EXPECT_EQ(qvGetEdSelStart(count), -1);
   EXPECT_EQ(qvGetEdSelLen(count), -1);
+  EXPECT_EQ(qvGetEdSelEnd(count), -1);
+  EXPECT_EQ(qvSetEdSelStart(count, 0), 0);
+  EXPECT_EQ(qvSetEdSelEnd(count, 1), 0);
+  EXPECT_EQ(qvSetEdSelLen(count, 1), 0);
+  EXPECT_EQ(qvSetEdSelText(count, "x"), 0);
+  qvEdRemoveSel(count);
   EXPECT_EQ(qvSetEdText(count, "x"), 0);
   EXPECT_EQ(qvSetActiveEd(count), 0);
   EXPECT_EQ(qvFileModified(count), 0);
@@ -98,6 +129,9 @@
   char buffer[8] = "#######";
   EXPECT_EQ(qvGetActiveEdTextLen(), -1);
   EXPECT_EQ(qvGetActiveEdText(buffer, sizeof buffer), 0);
+  EXPECT_EQ(qvGetActiveEdSelText(buffer, sizeof buffer), 0);
+  EXPECT_EQ(qvGetActiveEdWord(buffer, sizeof buffer), 0);
+  EXPECT_EQ(qvGetActiveEdFileName(buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "#######");
   EXPECT_EQ(qvSetActiveEdSelStart(0), 0);
   EXPECT_EQ(qvSetActiveEdSelEnd(0), 0);
@@ -114,6 +148,16 @@
   EXPECT_EQ(pair[0], -1);
   EXPECT_EQ(pair[1], -1);
   qvGetActiveEdBlockEnd(nullptr);  // no crash
+  EXPECT_EQ(qvGetActiveEdSelEnd(), -1);
+  EXPECT_EQ(qvGetActiveEdSelLen(), -1);
+  EXPECT_EQ(qvGetActiveEdFileNameLen(), -1);
+  // The calls without a result reach no document either.
+  qvSetActiveEdText("x");
+  qvActiveEdRemoveSel();
+  qvSaveActiveEdFile();
+  qvSetActiveEdFocus();
+  EXPECT_TRUE(docs.saved.empty());
+  EXPECT_TRUE(docs.focused.empty());
 }
 
 // A true flag comes back as -1. With no selection, the block begin equals the caret (6, 1). The
@@ -150,6 +194,90 @@
   EXPECT_EQ(qvLoadPlugin(nullptr), 0);
 }
 
+// In offsets "ab\ncd" is a, b, CR, LF, c, d, so the range from 1 to 5 is "b\r\nc". The block end is
+// 1-based, while the caret's line and column are 0-based.
+TEST_F(HostExportsTest, SelectionOfTheActiveDocument) {
+  Document& d = docs.add("ab\ncd");
+  EXPECT_EQ(qvSetActiveEdSelStart(5), -1);
+  EXPECT_EQ(qvGetActiveEdSelEnd(), 5) << "the caret when nothing is selected";
+  EXPECT_EQ(qvGetActiveEdLine(), 1);
+  EXPECT_EQ(qvGetActiveEdColumn(), 1);
+  EXPECT_EQ(qvSetActiveEdSelStart(1), -1);
+  EXPECT_EQ(qvSetActiveEdSelEnd(5), -1);
+  EXPECT_EQ(ReadAll(qvGetActiveEdSelLen(), qvGetActiveEdSelText), "b\r\nc");
+  int32_t pair[2] = {};
+  qvGetActiveEdBlockEnd(pair);
+  EXPECT_EQ(pair[0], 2);
+  EXPECT_EQ(pair[1], 2);
+  qvSetActiveEdSelText("XY");
+  EXPECT_EQ(host().Text(0), "aXYd");
+  d.editor().undo();
+  EXPECT_EQ(host().Text(0), "ab\r\ncd") << "the replacement is one undo step";
+  EXPECT_EQ(qvSetActiveEdSelStart(1), -1);
+  EXPECT_EQ(qvSetActiveEdSelEnd(5), -1);
+  qvActiveEdRemoveSel();
+  EXPECT_EQ(qvGetActiveEdSelLen(), 0);
+  EXPECT_EQ(qvGetActiveEdSelStart(), 1) << "the caret goes to the selection's start";
+}
+
+// Two documents that differ in text, name and modified flag, so a call that ignored its index would
+// give the other document's values.
+TEST_F(HostExportsTest, DocumentsByIndex) {
+  docs.add("first", "/tmp/a.txt");
+  docs.add("second", "/tmp/bb.txt").SetModified(true);
+  EXPECT_EQ(qvGetEdCount(), 2);
+  EXPECT_EQ(qvGetEdIndex(), 1);
+  char name[16] = {};
+  EXPECT_EQ(qvGetEdFileName(0, name, sizeof name), qvGetEdFileNameLen(0));
+  EXPECT_STREQ(name, "/tmp/a.txt");
+  EXPECT_EQ(ReadAll(qvGetActiveEdFileNameLen(), qvGetActiveEdFileName), "/tmp/bb.txt");
+  EXPECT_EQ(qvFileModified(0), 0);
+  EXPECT_EQ(qvFileModified(1), -1);
+  qvSaveActiveEdFile();
+  qvSaveAllFiles();
+  EXPECT_EQ(docs.saved, (std::vector<std::int32_t>{1, -1})) << "-1 records Save All";
+  qvSetActiveEdFocus();
+  EXPECT_EQ(docs.focused, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(qvSetActiveEd(0), -1);
+  EXPECT_EQ(qvGetEdIndex(), 0);
+  EXPECT_EQ(qvSetEdText(1, "one\ntwo\n"), -1);
+  EXPECT_EQ(host().Text(1), "one\r\ntwo") << "a final break makes no empty line";
+  // A negative length selects the characters before the start: "rs" of "first".
+  EXPECT_EQ(qvSetEdSelStart(0, 4), -1);
+  EXPECT_EQ(qvSetEdSelLen(0, -2), -1);
+  EXPECT_EQ(qvGetEdSelStart(0), 2);
+  EXPECT_EQ(qvGetEdSelEnd(0), 4);
+  EXPECT_EQ(qvSetEdSelText(0, "--"), -1);
+  EXPECT_EQ(host().Text(0), "fi--t");
+  qvNewEd();
+  EXPECT_EQ(qvGetEdCount(), 3);
+  EXPECT_EQ(qvActiveEdUnnamed(), -1);
+}
+
+// The recorders write one line per call into the same list, so comparing the whole list checks the
+// arguments, their order and the order of the calls. A flag of -1 arrives as true.
+TEST_F(HostExportsTest, WindowAndPluginCallsArriveInOrder) {
+  window.calls.clear();
+  qvClearOutputConsole(-1);
+  qvAddOutputConsoleMsg("a.cpp:7", 0);
+  qvConsoleExecCmd("make all", "/src", "rule", -1);
+  qvConsoleJumpToLastLine();
+  qvClearSearchResults();
+  qvSearchResultsBeginUpdate();
+  qvAddSearchResult("a.cpp", "int x;", 5, 0, 1);
+  qvSearchResultsEndUpdate();
+  EXPECT_EQ(qvLoadPlugin("sample"), -1);
+  EXPECT_EQ(qvCreatePluginTabEx(5, nullptr, 12), -1);
+  qvNotifyMinimized(5);
+  EXPECT_EQ(qvRemovePluginTab(5), -1);
+  const std::vector<std::string> expected = {
+      "clear console 1", "console a.cpp:7 0", "exec make all|/src|rule|1", "last line",
+      "clear results",   "begin update",      "result a.cpp|int x;|5|0|1", "end update",
+      "load sample",     "tab 5 12",          "minimized 5",               "untab 5"};
+  EXPECT_EQ(window.calls, expected);
+  EXPECT_EQ(ReadAll(qvGetAppExePathLen(), qvGetAppExePath), "/opt/quirvane/quirvane");
+}
+
 // Not a fixture test, so no host is installed. Every export then gives a neutral result: count 0,
 // length -1, copies of 0 that leave the buffer alone, a null handle, and void calls that do
 // nothing.
@@ -158,10 +286,23 @@
   char buffer[4] = "##";
   EXPECT_EQ(qvGetEdCount(), 0);
   EXPECT_EQ(qvGetActiveEdTextLen(), -1);
+  EXPECT_EQ(qvGetEdIndex(), -1);
+  EXPECT_EQ(qvGetEdFileNameLen(0), -1);
+  EXPECT_EQ(qvGetFilePanSelFilesLen(), -1);
   EXPECT_EQ(qvGetEdText(buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(qvGetEdFileName(0, buffer, sizeof buffer), 0);
+  EXPECT_EQ(qvGetAppExePath(buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "##");
+  EXPECT_EQ(qvSetActiveEd(0), 0);
+  EXPECT_EQ(qvSetEdText(0, "x"), 0);
   EXPECT_EQ(qvLoadPlugin("x"), 0);
+  EXPECT_EQ(qvCreatePluginTab(1, nullptr), 0);
+  EXPECT_EQ(qvRemovePluginTab(1), 0);
   EXPECT_EQ(qvGetMainWinHandle(), nullptr);
+  EXPECT_EQ(qvSetParentToMainWin(nullptr), nullptr);
+  qvNewEd();
+  qvSaveAllFiles();
+  qvAddOutputConsoleMsg("x", 0);
   qvNotifyMinimized(1);
   qvAddSearchResult("a", "b", 1, 0, 1);
 }
